The mouse dispatch tests repeat the same event plumbing in several places. The screen position is written into an argument list by hand at four sites, an ordinary click takes two statements, and a wheel turn is sent through the move helper by passing it an event name. The extra-button case builds its arguments by hand even though the button helper accepts additional ones. Please simplify how these tests send pointer input, so that each converted test reads as the gesture it performs. The events sent, their arguments and order, and the existing checks must stay as they are.

The fixture has two sending helpers, `button()` and `move()`. Both end the same way: they fill a `CAttrList` with "x" and "y" through `getOrAddLiteral`, run the event on a renderer, and assert that the returned `CError` is null, with the first error line as the message. Only the middle part differs. The same two position statements appear again in the extra-button part of the focus test and in the test without shared data, so the convention for carrying a screen position is spelled out four times.

`button()` also takes a trailing `extra` list, documented as a base that the helper's own values override. The extra-button part of the focus test looks like the natural user, but it cannot use the parameter because `button()` always sends "mouse-button" and that test needs "mouse-xbutton". It therefore makes a list called `extra`, copies it into `args`, and repeats the rest by hand. Probably no test passes `extra` at all. If one does, dropping the parameter makes that call fail to compile, so the check costs nothing.

`move()` has the opposite problem: it does two jobs. Its `delta` and `event` parameters exist so that the wheel test can send "mouse-wheel" through it. Because a plain move must carry no delta while a wheel turn must carry one even when it is zero, the body compares the event name with "mouse-wheel". That condition encodes which of two different events is meant, and the caller already knows the answer.

In the tests themselves, the commonest gesture is a press followed at once by its release. Each one takes two `ASSERT_NO_FATAL_FAILURE` lines that repeat the coordinates and the button. The reader has to compare both lines to learn whether the release happens at the same point. That question matters here, since several tests are precisely about a release at a different point from the press.

I split the shared plumbing into two small static members of the fixture. `pointerArgs(x, y)` returns a list with the position set, and `sendTo(window, event, args)` runs the event and asserts success. `button()` then adds only the button and the down flag to the list and picks the window. The existing explanation that an event bypasses the layer's routing, so captured input must name the capturing window, moves to `sendTo()`, because it is now true of whatever goes through that function.

For the wheel I give the fixture its own `wheel(x, y, delta)` and reduce `move()` to a position. The branch on the event name disappears, because `wheel()` always sets the delta and `move()` never does. I considered keeping one function with an optional delta, but a zero delta is a tested case, so the function would still need some way to tell "zero" from "none". Two functions express that difference directly.

For the gestures I add `drag(fromX, fromY, toX, toY, which)`, a press at one point and a release at another, and `click(x, y, which)`, which is a drag that ends where it starts. The word "drag" could suggest that moves are sent along the way, and in these tests an unexpected move would show up in the recorded events. The comment on `drag()` therefore says that no move is sent between the two. I prefer this to a `click()` with optional release coordinates, because the tests about cancels should say at the call that the release happens elsewhere.

Take the drop-down test as an example. Today it calls `button(120, 210, 'L', true)` and then `button(125, 212, 'L', false)`. With the new helper it calls `drag(120, 210, 125, 212, 'L')`, which makes exactly those two calls in that order. The main window receives "mouse-button" with x 120, y 210 and "is-button-down" 1, then again with x 125, y 212 and "is-button-down" 0. The expected names, and the x of 15.0 checked after the second such gesture, are untouched.

The wheel cases are the other example worth tracing. For a delta of 0, the present condition is true only because the event name is "mouse-wheel", so "delta" is stored as 0. `wheel(130.5, 120.25, 0)` stores the same 0 unconditionally and sends the same event. For a delta of −120 both forms store −120. A plain `move(250, 130)` has a zero delta and the name "mouse-move", so it stores no "delta" today, and the reduced `move()` stores none either.

I use `click()` or `drag()` only where nothing that matters happens between the press and the release. Some tests check state between the two, and the first drop-down gesture sets the pop-up in between, because that is what the opener's press would have done. Those keep separate `button()` calls, since folding them would lose the check or change the sequence. A comment between a press and its release, like the one about "kid", moves above the call and remains correct there.

Failure behaviour needs some care, because googletest's fatal assertions only return from the current function. `drag()` therefore wraps both of its `button()` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed press returns before the release is sent, as happens today at the test level. The tests in turn wrap `click()` and `drag()` in the same macro, so a failure still stops the test and still reports the line of the gesture that caused it.

The extra-button case changes slightly for the better. It currently asserts that `runEvent` returns null but prints no error text. Sent through `sendTo()`, it reports the first error line just as the other helpers do. Its arguments are the same: "xbutton" 2, "is-xbutton2" 1, the position, the button 'X', and a down flag of 1 followed by 0. The flag is the only value that differs between the two events, so a loop over 1 and 0 shows that more plainly than two copied statements.

In the test without shared data I replace only the construction of the position. That test sends one list to four events and uses `EXPECT_EQ` with the event name, so that one failure does not hide the others. Sending through `sendTo()` would turn that into a fatal assertion and lose the event name from the message, so the loop stays as it is.

No new test case is needed, because the existing expectations already pin what could go wrong. The recorded event lists would show a missing, extra or reordered event. The coordinate checks would show a swapped pair of numbers in a `drag()`, and the wheel table covers the zero delta. What I have to check by hand is that each pair I fold uses the same button and goes to the main window in both halves, since neither `click()` nor `drag()` takes a window.

@@ -265,34 +265,47 @@
     CWindowSharedData& shared() { return *object<CWindowSharedData>("ui.window-shared-data"); }
     CView* view(const std::string& path) { return object<CView>("ui." + path); }
 
-    /// A "mouse-button" at screen (x, y) on `window` (main by default).
-    void button(double x, double y, int which, bool down, CWindowRenderer* window = nullptr,
-                const CAttrList& extra = CAttrList()) {
-        // Starts from a copy of `extra`, and the values set below win over entries of the same
-        // name.
-        CAttrList args(extra);
-        args.getOrAddLiteral("x").setDouble(x);
-        args.getOrAddLiteral("y").setDouble(y);
-        args.setInt(CString("button"), which);
-        args.setInt(CString("is-button-down"), down ? 1 : 0);
-        // The event goes straight to the chosen renderer, without the layer's own routing. A test
-        // of captured input therefore has to name the window that holds the capture, even when the
-        // point lies over another one.
-        CError e = (window ? window : main())->runEvent(CString("mouse-button"), &args);
-        ASSERT_EQ(e, nullptr) << errorLines(e)[0];
-    }
-    // Always sent to the main window, in screen coordinates. `event` lets the same helper send a
-    // wheel turn.
-    void move(double x, double y, int delta = 0, const char* event = "mouse-move") {
+    // The screen position that a pointer event carries. The caller adds whatever else its event
+    // needs.
+    static CAttrList pointerArgs(double x, double y) {
         CAttrList args;
         args.getOrAddLiteral("x").setDouble(x);
         args.getOrAddLiteral("y").setDouble(y);
-        // A wheel event carries its delta even when it is zero, since that case is tested; a plain
-        // move has none.
-        if (delta != 0 || std::string(event) == "mouse-wheel")
-            args.setInt(CString("delta"), delta);
-        CError e = main()->runEvent(CString(event), &args);
+        return args;
+    }
+    // The event goes straight to the chosen renderer, without the layer's own routing. A test of
+    // captured input therefore has to name the window that holds the capture, even when the point
+    // lies over another one.
+    static void sendTo(CWindowRenderer* window, const char* event, CAttrList& args) {
+        CError e = window->runEvent(CString(event), &args);
         ASSERT_EQ(e, nullptr) << errorLines(e)[0];
+    }
+    /// A "mouse-button" at screen (x, y) on `window` (main by default).
+    void button(double x, double y, int which, bool down, CWindowRenderer* window = nullptr) {
+        CAttrList args = pointerArgs(x, y);
+        args.setInt(CString("button"), which);
+        args.setInt(CString("is-button-down"), down ? 1 : 0);
+        sendTo(window ? window : main(), "mouse-button", args);
+    }
+    /// A press at screen (fromX, fromY) and its release at (toX, toY), both on main. No move is
+    /// sent between the two.
+    void drag(double fromX, double fromY, double toX, double toY, int which) {
+        ASSERT_NO_FATAL_FAILURE(button(fromX, fromY, which, true));
+        ASSERT_NO_FATAL_FAILURE(button(toX, toY, which, false));
+    }
+    /// A press and its release at the same screen point, both on main.
+    void click(double x, double y, int which) { drag(x, y, x, y, which); }
+    // Always sent to the main window, in screen coordinates. A plain move has no delta.
+    void move(double x, double y) {
+        CAttrList args = pointerArgs(x, y);
+        sendTo(main(), "mouse-move", args);
+    }
+    // Sent like a move, but with its delta, which is there even when it is zero, since that case
+    // is tested.
+    void wheel(double x, double y, int delta) {
+        CAttrList args = pointerArgs(x, y);
+        args.setInt(CString("delta"), delta);
+        sendTo(main(), "mouse-wheel", args);
     }
     /// "who event" of every recorded event (focus events left out unless
     /// asked for).
@@ -340,8 +353,7 @@
     // Another button while the left is held: nothing, nor its release.
     seen().clear();
     windows.clearCalls();
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'R', true));
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'R', false));
+    ASSERT_NO_FATAL_FAILURE(click(150, 140, 'R'));
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(captureCalls().empty());
     EXPECT_EQ(shared().pressedButton(), 'L');
@@ -376,10 +388,9 @@
 }
 
 TEST_F(MouseTest, AReleaseElsewhereCancelsAndOverAChildReachesThePressedView) {
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', true));
     // "kid" covers screen 115…135 × 115…135; the release is a's, in a's
     // coordinates.
-    ASSERT_NO_FATAL_FAILURE(button(120, 125, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(drag(150, 140, 120, 125, 'L'));
     // The pressed view counts as hit when the pointer is over one of its descendants. a's corner
     // is at screen (110, 110), so (120, 125) becomes (10, 15), and kid hears nothing.
     EXPECT_EQ(names(), (V{"main.a mouse-press", "main.a mouse-release"}));
@@ -389,12 +400,10 @@
     // Released over another view: the pressed view gets a cancel, nobody the
     // release. The right button's cancel has its own name.
     seen().clear();
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(130, 210, 'L', false)); // over "opener"
+    ASSERT_NO_FATAL_FAILURE(drag(150, 140, 130, 210, 'L')); // released over "opener"
     EXPECT_EQ(names(), (V{"main.a mouse-press", "main.a mouse-cancel"}));
     seen().clear();
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'R', true));
-    ASSERT_NO_FATAL_FAILURE(button(130, 210, 'R', false));
+    ASSERT_NO_FATAL_FAILURE(drag(150, 140, 130, 210, 'R'));
     EXPECT_EQ(names(), (V{"main.a mouse-press-r", "main.a mouse-cancel-r"}));
     EXPECT_TRUE(shared().pressedViewName().isEmpty());
 }
@@ -442,16 +451,14 @@
     // Released over the opener itself: swallowed while the pop-up is open
     // (the press on the opener, outside the pop-up, asks it to close) …
     seen().clear();
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(125, 212, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(drag(120, 210, 125, 212, 'L'));
     // The pop-up set above is still in place, since its close is only recorded. That is why the
     // press begins with a close request and the release is missing.
     EXPECT_EQ(names(), (V{"pop close-window", "main.opener mouse-press"}));
     // … unless the opener turns the drop-down behaviour off.
     seen().clear();
     ASSERT_EQ(view("main.opener")->setAttrInt(CString("is-drop-down-behavior-disabled"), 1, true), nullptr);
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(125, 212, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(drag(120, 210, 125, 212, 'L'));
     EXPECT_EQ(names(), (V{"pop close-window", "main.opener mouse-press", "main.opener mouse-release"}));
     EXPECT_EQ(x(last()), 15.0);
 }
@@ -459,16 +466,14 @@
 // --- Buttons, focus and the walks over click-through and decorative views ----------------------
 
 TEST_F(MouseTest, OnlyLeftAndRightPressesMoveTheFocusAndNotARightPressOnText) {
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(click(150, 140, 'L'));
     // The baseline for the checks below: each of them asks whether the focus is still on "a" or
     // has left it.
     ASSERT_EQ(narrow(shared().focusViewName()), "ui.main.a");
     EXPECT_EQ(narrow(shared().lastPressedWindowName()), "ui.main.window-renderer");
 
     seen().clear();
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'M', true)); // over the focusable opener
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'M', false));
+    ASSERT_NO_FATAL_FAILURE(click(120, 210, 'M')); // over the focusable opener
     // A middle button is reported under the right button's event names. The list includes focus
     // events, so it also shows that none was sent.
     EXPECT_EQ(names(true), (V{"main.opener mouse-press-r", "main.opener mouse-release-r"}));
@@ -476,31 +481,26 @@
 
     // A right press on the text view (screen 200…280 × 200…240) keeps it too.
     seen().clear();
-    ASSERT_NO_FATAL_FAILURE(button(210, 220, 'R', true));
-    ASSERT_NO_FATAL_FAILURE(button(210, 220, 'R', false));
+    ASSERT_NO_FATAL_FAILURE(click(210, 220, 'R'));
     EXPECT_EQ(names(), (V{"main.text mouse-press-r", "main.text mouse-release-r"}));
     EXPECT_EQ(narrow(shared().focusViewName()), "ui.main.a");
 
     // A right press elsewhere takes it.
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'R', true));
-    ASSERT_NO_FATAL_FAILURE(button(120, 210, 'R', false));
+    ASSERT_NO_FATAL_FAILURE(click(120, 210, 'R'));
     EXPECT_EQ(narrow(shared().focusViewName()), "ui.main.opener");
 
     // Extra buttons: their own event names with the button's number.
     seen().clear();
-    CAttrList extra;
-    extra.setInt(CString("xbutton"), 2);
-    extra.setInt(CString("is-xbutton2"), 1);
-    // button() sends only "mouse-button", so the arguments for "mouse-xbutton" are put together by
-    // hand.
-    CAttrList args(extra);
-    args.getOrAddLiteral("x").setDouble(150);
-    args.getOrAddLiteral("y").setDouble(140);
+    // button() sends only "mouse-button", so "mouse-xbutton" goes out through sendTo() with the
+    // entries it needs besides the position.
+    CAttrList args = pointerArgs(150, 140);
+    args.setInt(CString("xbutton"), 2);
+    args.setInt(CString("is-xbutton2"), 1);
     args.setInt(CString("button"), 'X');
-    args.setInt(CString("is-button-down"), 1);
-    ASSERT_EQ(main()->runEvent(CString("mouse-xbutton"), &args), nullptr);
-    args.setInt(CString("is-button-down"), 0);
-    ASSERT_EQ(main()->runEvent(CString("mouse-xbutton"), &args), nullptr);
+    for (int down : {1, 0}) {
+        args.setInt(CString("is-button-down"), down);
+        ASSERT_NO_FATAL_FAILURE(sendTo(main(), "mouse-xbutton", args));
+    }
     EXPECT_EQ(names(), (V{"main.a mouse-xbutton-press", "main.a mouse-xbutton-release"}));
     EXPECT_EQ(last().args.getInt(CString("xbutton")), 2);
     EXPECT_EQ(last().args.getInt(CString("is-xbutton2")), 1);
@@ -510,8 +510,7 @@
 
 TEST_F(MouseTest, ClickThroughPassesPressesAndDecorativePassesMoves) {
     // "base" at screen (200, 110); "ct" covers 205…235 × 115…145, "deco" 240…270 × 115…145.
-    ASSERT_NO_FATAL_FAILURE(button(210, 120, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(210, 120, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(click(210, 120, 'L'));
     // The point lies on "ct", yet the press and the release go to "base" behind it, in base's
     // coordinates: 210 − 200 and 120 − 110.
     EXPECT_EQ(names(), (V{"main.base mouse-press", "main.base mouse-release"}));
@@ -580,8 +579,7 @@
     // From here on the point is over "a", which answers in every other test, so the silence comes
     // from the blocked window.
     ASSERT_EQ(main()->setAttrInt(CString("is-blocked"), 1, true), nullptr);
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', true));
-    ASSERT_NO_FATAL_FAILURE(button(150, 140, 'L', false));
+    ASSERT_NO_FATAL_FAILURE(click(150, 140, 'L'));
     ASSERT_NO_FATAL_FAILURE(move(150, 140));
     EXPECT_TRUE(seen().empty());
 }
@@ -600,7 +598,7 @@
         seen().clear();
         // Fractions show that positions are not rounded on the way. The values are exact in
         // binary, so the plain comparison below holds.
-        ASSERT_NO_FATAL_FAILURE(move(130.5, 120.25, c.delta, "mouse-wheel"));
+        ASSERT_NO_FATAL_FAILURE(wheel(130.5, 120.25, c.delta));
         ASSERT_EQ(seen().size(), 1u) << c.delta;
         EXPECT_EQ(last().who, "main.a.kid");
         EXPECT_EQ(last().event, c.event);
@@ -672,9 +670,7 @@
     ASSERT_NE(window, nullptr);
     // One list serves all four events below, so it holds the position, the button and the wheel
     // delta together.
-    CAttrList args;
-    args.getOrAddLiteral("x").setDouble(150);
-    args.getOrAddLiteral("y").setDouble(140);
+    CAttrList args = pointerArgs(150, 140);
     args.setInt(CString("button"), 'L');
     args.setInt(CString("is-button-down"), 1);
     args.setInt(CString("delta"), 120);
